In the treatment jar tests, the fixture's helper for building a jar from script text tells the test nothing about the outcome. The test has to count positions in the host's list to find its jar, and a refused jar can only be noticed from that list. Naming a jar for the host's trace is a separate step. Building a jar should hand it back, report a refusal, and optionally name it. With that available, please also cover the plain and enhanced pictures of all three types, and the refusal of an enhanced jar whose type has no stock.

Make runs Treatment::CreateFromScript on the given Lua text and returns void. The constructor registers the jar with the host, so a test that wants the jar must index host.treatments itself. In the mud and chocolate test that means knowing that mud is at index 0 and chocolate at index 1. The index says nothing about which call made the jar, and inserting another Make earlier in a test shifts every later index.

The second weakness is refusal. An enhanced jar is made only while its type is in stock, so a script call can legitimately produce nothing. Make hides that. Take the text {type = 1, enhanced = true} with host.stock[1] at 0 and no earlier jar. Today the call returns normally, host.treatments stays empty, and reading host.treatments[0] afterwards is undefined behaviour. With the new Make the same call returns nullptr, which a test can check directly. With host.stock[1] at 1, it returns the butter jar, and passing "butter" as the second argument also records that name.

Make therefore compares the size of host.treatments before and after the constructor runs. If the size is unchanged it returns nullptr, otherwise it returns the last element. Returning host.treatments.back() without the comparison would be shorter, but after a refusal it would hand back the previous jar, or read an empty vector. Asserting inside Make that a jar appeared is no better, because refusal is a result that some tests want to observe.

The name is an optional second argument that defaults to nullptr, so calls that pass only the table still compile and still run the constructor once. It belongs in Make because the butter and chocolate tests both make a jar and then immediately enter its name. There is one limit: the fake host writes its "add treatment" line while the constructor runs, before Make knows the pointer, so that line still shows "?" for a new jar. The comment on Make says that the name counts from then on. Both tests call host.Take() before the uses they examine, so the expected lines there are unaffected.

I convert only the two tests that name a jar, since they gain most. The order inside them has to survive: mud is made before host.stock[0] is set to 3 and before chocolate, because chocolate must have a plain jar to hide. The butter test sets its stock of 1 before calling Make for the same kind of reason. Tests that read host.treatments by index keep working, because Make does not touch the list itself.

The new test walks through the three types, and for each one it checks the plain jar first, then a refusal, then the enhanced jar. The expected pairs are mud and chocolate for type 0, citric and butter for type 1, and seaweed and aloe for type 2. Comparing the sprite's texture with TTexture::Get on the full name works because textures are shared through the asset manager's cache while the sprite holds them. A mix-up between two types in the picture table would then fail on the type concerned, and SCOPED_TRACE adds that type to the message.

Stock is set inside the loop, only for the current type and only after the refusal check. So when type 2 is refused, types 0 and 1 already have stock, and the test would notice an implementation that looked at the wrong type's stock. The amounts are type + 1, so the enhanced jars must report 1, 2 and 3 uses. Equal amounts would let a wrong index pass unnoticed.

The refusal check also looks at the plain jar, which must stay visible, since a refused enhanced jar that still hid it would leave the shelf empty. Once stock exists, the enhanced jar must hide it. Both new jars are checked with ASSERT_NE before they are used, so a failure to make one ends the test with a clear message instead of dereferencing a null pointer. These expectations rest on Treatment's documented rules, so the production code needs no change.

@@ -49,8 +49,17 @@
         Treatment::ClearPlainJars();
     }
 
-    // Runs the script constructor on a table given as Lua text.
-    void Make(const std::string& table) { Treatment::CreateFromScript(Table(table).get()); }
+    // Runs the script constructor on a table given as Lua text. Returns the jar it made, or null
+    // when it made none. A jar given a name appears under it in the host's trace from then on; the
+    // line of its own making is written before that.
+    Treatment* Make(const std::string& table, const char* name = nullptr) {
+        const size_t before = host.treatments.size();
+        Treatment::CreateFromScript(Table(table).get());
+        if (host.treatments.size() == before) return nullptr;
+        Treatment* jar = host.treatments.back();
+        if (name) host.names[jar] = name;
+        return jar;
+    }
 
     spatest::MemoryPictures pictures;
     spatest::FakeSpaHost host;
@@ -115,12 +124,9 @@
 TEST_F(TreatmentTest, ThreeUsesEmptyTheChocolateJarAndBringBackTheMud) {
     // The plain jar is made first so that the enhanced one has something to hide; the last use
     // later shows it again.
-    Make("{type = 0}");
-    Treatment* mud = host.treatments[0];
+    Treatment* mud = Make("{type = 0}");
     host.stock[0] = 3;
-    Make("{type = 0, enhanced = true}");
-    Treatment* chocolate = host.treatments[1];
-    host.names[chocolate] = "chocolate";
+    Treatment* chocolate = Make("{type = 0, enhanced = true}", "chocolate");
     EXPECT_FALSE(mud->IsSpriteVisible()) << "the enhanced jar takes the shelf";
     // Take returns the host's recorded lines and empties the record. What was recorded while the
     // jars were made is dropped here, so the later comparisons see only the uses.
@@ -160,9 +166,7 @@
     // Stock has to be there before Make, because an enhanced jar without stock is not created. A
     // single unit makes the first use also the last.
     host.stock[1] = 1;
-    Make("{type = 1, enhanced = true}");
-    Treatment* butter = host.treatments[0];
-    host.names[butter] = "butter";
+    Treatment* butter = Make("{type = 1, enhanced = true}", "butter");
     host.Take();
     butter->UseOne();  // no plain jar to bring back
     butter->RemoveIfEmpty();
@@ -188,6 +192,35 @@
 
     host.treatments[0]->Steal();  // a plain jar has nothing to take
     EXPECT_EQ(host.treatments[0]->GetQuantity(), -1);
+}
+
+TEST_F(TreatmentTest, EachTypeHasItsOwnPicturesAndStock) {
+    const struct {
+        const char* plain;
+        const char* enhanced;
+    } names[Treatment::kTypes] = {{"mud", "chocolate"}, {"citric", "butter"}, {"seaweed", "aloe"}};
+    const auto picture = [](const char* name) {
+        return TTexture::Get((std::string("common/stations/treatments/") + name).c_str());
+    };
+    for (int type = 0; type < Treatment::kTypes; ++type) {
+        SCOPED_TRACE(type);
+        const std::string key = "{type = " + std::to_string(type);
+        Treatment* plain = Make(key + "}");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->GetSprite()->GetTexture(), picture(names[type].plain));
+
+        // The types before this one have stock by now, which must not help it.
+        EXPECT_EQ(Make(key + ", enhanced = true}"), nullptr);
+        EXPECT_TRUE(plain->IsSpriteVisible()) << "a refused jar hides nothing";
+
+        // A different amount for each type, so that a mixed-up index shows.
+        host.stock[type] = type + 1;
+        Treatment* enhanced = Make(key + ", enhanced = true}");
+        ASSERT_NE(enhanced, nullptr);
+        EXPECT_EQ(enhanced->GetSprite()->GetTexture(), picture(names[type].enhanced));
+        EXPECT_EQ(enhanced->GetQuantity(), type + 1);
+        EXPECT_FALSE(plain->IsSpriteVisible());
+    }
 }
 
 TEST_F(TreatmentTest, SharedTablesForgetJarsOfTheLastLevel) {
